When a collision begins, behaviours receive its contact points in whatever order the physics step happened to produce them. A handler that wants the main point of impact, for example to place an effect, cannot rely on the first contact and has to search the whole list for the lowest separation. We want the contacts passed to onCollisionEnter to be ordered from deepest to shallowest, with points of equal depth keeping their present relative order. Both sides of the collision should get the same order. The contents of each contact, and the order of the events themselves, should stay unchanged.

Each beginning collision has an Event whose contacts are appended one by one as the contact pass reaches them, and send copies that list straight into col.contacts. Nothing along the way sorts by separation, although cp.separation is filled from pt.getDistance() for each point. The order a handler sees is therefore the order in which the contacts were encountered, and that order says nothing about which point matters most. The field comment in the Collision type gives no order either, so a careful handler has to scan the list itself.

The lowest separation is the natural measure of the main contact, because ContactPoint documents it as negative while the two colliders overlap. An ascending sort on separation puts the deepest overlap first and any points with a small gap last. I don't want to rank by impulse or by distance to some centre: separation is already stored on each contact, and the receiver can check it.

The obstacle is the storage. Event keeps contacts and pointsOnA as two vectors that run in parallel, and send pairs them by index when it builds b's view. If I sorted only contacts, b would get the normal of one point combined with the surface position of another, and nothing would fail visibly. I could sort an index array and permute both vectors, but that keeps the fragile arrangement. I prefer to store each touching point as one element, a Touch that holds the contact as a sees it together with the point on a's surface. Then a sort cannot separate the two.

I considered sorting inside send, after col.contacts is built. That would order the list correctly for each receiver, but it would do the work twice per event, once for each side. It makes more sense to sort once in collectAndSendEvents, after the contact pass has gone through the contacts and before any handler runs. The sort belongs inside the block that gathers contacts, and it only has to cover the events from firstEnter onwards, since the exits stored before them have no contacts. It doesn't move the events themselves, so the position lookup that the later comment mentions is unaffected.

Take a box landing on a floor, with four contacts reached in the order -0.001, 0.004, -0.03 and 0.002. Today contacts[0].separation is -0.001 for both sides, and the deepest point is at index 2. With the new order both sides receive -0.03, -0.001, 0.002 and 0.004. For the box as a, contacts[0].point is still the deepest contact's position on the floor. For the floor as b, it is the matching position on the box, with the normal reversed and the two collider pointers exchanged, exactly as the mirroring does now.

Ties need a decision. A flat face resting on a flat surface can give several points with the same separation, for instance -0.01 and -0.01. With an unstable sort their relative order would be unspecified. std::stable_sort keeps them in the order in which they were gathered, so a list whose separations are all equal looks the same as today. A list with one contact is also unchanged, and an exit still delivers an empty list because its touches are never filled.

Two smaller things have to change with the storage. The Event built in eventOf is an aggregate with one empty initialiser for each vector, so with a single vector it needs one fewer; otherwise va and vb would no longer line up with their values. The comment about parallel vectors also becomes false, so it should describe the single list and its order. Any handler that relies on a particular contact index would notice the new order, so a search for such use is still worth doing.

A test should create a collision whose contacts have clearly different depths, such as a slightly tilted box against a floor, and check that separation never decreases along the list on either receiver. It should also check that entry i on one side and entry i on the other have equal separation and opposite normals, since that catches any mismatch between a contact and its mirrored point. An exit check that the contacts are empty would complete it.

@@ -28,15 +28,21 @@
 // Declaration order is sending order, because collectAndSendEvents sorts events by this value.
 enum class EventKind { TriggerExit, TriggerEnter, CollisionExit, CollisionEnter };
 
+// One touching point of a collision: the contact as a's side is told it, and the place on a's own
+// surface, which b's side is told instead. Kept together so that sorting cannot separate them.
+struct Touch {
+  ContactPoint fromA;  // its point lies on b
+  Vector3 pointOnA;
+};
+
 // The colliders are held through Ref because handlers run while later events still wait; send
-// looks them up again and drops the event if either is gone. The two vectors run in parallel and
-// are filled just for collisions that begin.
+// looks them up again and drops the event if either is gone. The touches are filled just for
+// collisions that begin, and are put deepest first before anything is sent.
 struct Event {
   EventKind kind;
   uint64_t sa, sb;
   Ref<Collider> a, b;
-  std::vector<ContactPoint> contacts;  // from a's side, points on b
-  std::vector<Vector3> pointsOnA;
+  std::vector<Touch> touches;
   Vector3 va, vb;                      // velocities before the step
 };
 
@@ -65,16 +71,19 @@
     // The other side's velocity as seen from the receiver: with a moving at 3 along x and b at
     // rest, a is told -3 and b is told 3.
     col.relativeVelocity = fromA ? e.vb - e.va : e.va - e.vb;
-    col.contacts = e.contacts;
-    // The stored contacts describe a's view, so b gets them mirrored: normal reversed, point taken
-    // from a's surface, colliders exchanged. An exit has no contacts, so the loop does nothing.
-    if (!fromA)
-      for (size_t i = 0; i < col.contacts.size(); ++i) {
-        ContactPoint& p = col.contacts[i];
+    // The stored touches describe a's view, so b gets them mirrored: normal reversed, point taken
+    // from a's surface, colliders exchanged. Both sides get them in the same order. An exit has no
+    // touches, so the loop does nothing.
+    col.contacts.reserve(e.touches.size());
+    for (const Touch& t : e.touches) {
+      ContactPoint p = t.fromA;
+      if (!fromA) {
         p.normal = -p.normal;
-        p.point = e.pointsOnA[i];
+        p.point = t.pointOnA;
         std::swap(p.thisCollider, p.otherCollider);
       }
+      col.contacts.push_back(p);
+    }
   }
   for (auto& ref : listenersOf(*self)) {
     Behaviour* b = ref.get();
@@ -155,7 +164,7 @@
   auto eventOf = [&](const Key& k, EventKind kind) {
     Collider* a = const_cast<Collider*>(k.a);
     Collider* b = const_cast<Collider*>(k.b);
-    return Event{kind, k.sa, k.sb, Ref<Collider>(a), Ref<Collider>(b), {}, {}, velocityOf(a), velocityOf(b)};
+    return Event{kind, k.sa, k.sb, Ref<Collider>(a), Ref<Collider>(b), {}, velocityOf(a), velocityOf(b)};
   };
   std::vector<Event> events;
   events.reserve(exits.size() + enters.size());
@@ -190,9 +199,17 @@
         cp.separation = pt.getDistance();
         cp.thisCollider = e.a.get();
         cp.otherCollider = e.b.get();
-        e.contacts.push_back(cp);
-        e.pointsOnA.push_back(swapped ? on1 : on0);
+        e.touches.push_back(Touch{cp, swapped ? on1 : on0});
       }
+    }
+    // Deepest first, so a handler can take contacts[0] as the main point of impact. Separations
+    // 0.004, -0.03 and -0.001 become -0.03, -0.001 and 0.004; equal ones keep the order they were
+    // gathered in.
+    for (size_t i = firstEnter; i < events.size(); ++i) {
+      std::vector<Touch>& touches = events[i].touches;
+      std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.fromA.separation < y.fromA.separation;
+      });
     }
   }
   // Has to follow the contact pass, which finds events by position. Being stable, it keeps serial
